A logbook saved in UTF-32 is refused with “it contains zero bytes”, although the zero bytes are part of its ordinary characters and `WholeFile::isLogbook` is meant to let such files through. `WholeFile::inspect` should judge a UTF-32 document by its four-byte characters, as it already judges UTF-16 by two, and both functions should recognise a document's encoding in the same way. A UTF-16 or UTF-32 document that is otherwise fine but has surplus bytes too few for another character should no longer pass as whole; it should be reported with “its last character is incomplete”. Existing messages and their precedence should stay.

The zero check in `hasZero` knows two kinds of document. If `isUtf16` says no, any zero byte is a fault. If it says yes, the bytes are taken in pairs, and a pair of two zeros is a fault. There is no third case for UTF-32, where every character takes four bytes and ordinary text is mostly zeros. Such a document therefore always fails the check, whatever it holds.

A small example shows it. Take a logbook of ten characters in UTF-32, little endian, without a byte order mark. It has 40 bytes and begins with 3C 00 00 00. The first two bytes match the bracket followed by a zero, so `isUtf16` returns true. The loop looks at the pair 3C 00, which is fine, and then at the pair 00 00, which it takes for a zero character. `inspect` then sets the problem to “it contains zero bytes”. In big endian order the document begins with 00 00 00 3C, `isUtf16` returns false, and the plain search for a zero byte gives the same verdict.

`isLogbook` goes by another rule. It lets a file through to the XML reader when the first byte is in `Starts`, and that list holds the bracket, the zero byte, FE and FF, so UTF-32 files of either order pass. As far as I know, Qt's reader decodes UTF-32, so `isLogbook` probably answers yes for a file that `inspect` calls damaged. Backups and merge sources both ask `isWhole`, which rests on `inspect`, so a sound file is passed over there as well.

There is a second weakness in the same loop. Its condition `i + 1 < document.size()` leaves a single byte at the end of a UTF-16 document out of account. The reader's decoder probably keeps that byte back while it waits for the other half, and raises no error. Then nobody notices the byte, and the document passes as whole although its length cannot be right for its encoding. With units of four bytes there can be up to three such bytes, so I want to settle this together with the UTF-32 case.

For recognising the encoding I could add four more comparisons to `isUtf16`, two for the marks of UTF-32 and two for its bracket. They would have to come before those for UTF-16, because FF FE 00 00 also begins with the UTF-16 mark. Qt already offers this in `QStringConverter::encodingForData`, which takes the expected first character as its second argument and tries the longer patterns first. I prefer that to a table of my own, since the XML reader most likely decides in the same way, and agreeing with the reader is the whole point. It needs the header `QStringConverter` and nothing else.

On top of it I put `unitSize`, which returns 1, 2 or 4. I speak of units and not of characters, because a character in UTF-8 or UTF-16 can take several of them. A document whose encoding cannot be told from its start counts as UTF-8, with units of one byte. That keeps today's strict rule for it: any zero byte is a fault.

`hasZero` then no longer needs separate branches. It searches for a run of `size` zero bytes and accepts a hit only if its position is a multiple of `size`; otherwise it searches on from the next byte. Going on by one byte matters, because a false hit can overlap a true one. In UTF-16 little endian, the letter A followed by U+0100 is 41 00 00 01. The hit at offset 1 lies across two characters and must not count. For units of one byte, every position is a multiple of 1, so the first zero byte decides, as it does today.

With these lines the 40-byte example gets a unit size of 4. No four zeros stand in a row in it, since each character has one byte that is not zero, so `hasZero` returns false. The length is a multiple of 4, and the problem stays empty if the reader is content. A second example is a ten-character logbook in UTF-16, little endian, with one stray zero byte behind it, which makes 21 bytes. Today the loop stops after the pair at offset 18 and never looks at the byte at offset 20. In the new code the search hits at offset 19, rejects that position as odd, and finds nothing further. Then 21 % 2 is 1, and the document is reported with “its last character is incomplete”.

The order of the problems needs care, because callers put these clauses before a person. Declared entities still keep the zero check from replacing their message, and a zero character still takes precedence over what the reader says. The reader's own error comes next, with its line number and unchanged text. Only when there is no error do I ask for the incomplete unit. A document cut off in the middle of an element therefore keeps the reader's message, which tells more. I move these last two questions into `readerProblem`, so that `inspect` shows the order at a glance. The new clause is marked for translation like the others and should appear in English until a translation is supplied.

`mayBeXml` should use the same recognition instead of a list of first bytes. It accepts a start whose encoding can be told, and otherwise only a bracket or white space. For that it needs up to four bytes, so `isLogbook` peeks at `MarkSize` bytes instead of one. A shorter file simply yields fewer, and an empty one is still turned away. A file that merely begins with a zero byte or a lone FF no longer reaches the reader, which would probably have rejected it anyway, so I expect the same answers from `isLogbook`.

One ambiguity remains by nature. A UTF-16 document with a zero character directly after its mark begins with FF FE 00 00, just like UTF-32. It is now taken for UTF-32, and its remaining bytes make no sensible characters in that encoding, so the reader should refuse it with another message than the one about zero bytes. It is still not whole, and I accept the different wording for such a damaged file.

The tests should pin down a logbook in UTF-32 in both byte orders, with and without a mark, for `inspect` and `isLogbook` alike, including the counts. A zero character put into the middle of each must still give the message about zero bytes. UTF-16 with one surplus byte and UTF-32 with one to three should give the new clause, while a document cut off within an element should keep the reader's. The pair of A and U+0100 guards the alignment. It also has to be checked that the code which finally loads a document reads UTF-32; it probably does if it uses the same Qt reader.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,25 +25,50 @@
     return text;
 }
 
-/** Whether the document is in UTF-16, by its mark or by its first character: zero bytes are then part of it.
+/** So many bytes at the start of a document are enough to tell its encoding. */
+constexpr qsizetype MarkSize = 4;
+
+/** The encoding of a document, by its mark or by a bracket as its first character; none if neither tells. */
+std::optional<QStringConverter::Encoding> encodingOf(const QByteArray &start)
+{
+    return QStringConverter::encodingForData(start, u'<');
+}
+
+/**
+ * The size in bytes of the units that the document's characters are made of. In units of more than one byte,
+ * zero bytes are a part of ordinary text.
  */
-bool isUtf16(const QByteArray &document)
+qsizetype unitSize(const QByteArray &document)
 {
-    const QByteArray start = document.left(2);
-    return start == "\xFF\xFE"_ba || start == "\xFE\xFF"_ba || start == QByteArray("<\0", 2) ||
-           start == QByteArray("\0<", 2);
+    switch (encodingOf(document).value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 /** Whether a character of the document is zero; an XML reader takes it for a part of a name. */
 bool hasZero(const QByteArray &document)
 {
-    if (!isUtf16(document))
-        return document.contains('\0');
-    for (qsizetype i = 0; i + 1 < document.size(); i += 2) {
-        if (document.at(i) == 0 && document.at(i + 1) == 0)
-            return true;
-    }
-    return false;
+    const qsizetype size = unitSize(document);
+    const QByteArray zero(size, '\0');
+    qsizetype at = document.indexOf(zero);
+    while (at >= 0 && at % size != 0) // these zeros belong to two neighbours
+        at = document.indexOf(zero, at + 1);
+    return at >= 0;
+}
+
+/** Whether the document ends in bytes that are too few for a unit of its encoding. */
+bool hasIncompleteUnit(const QByteArray &document)
+{
+    return document.size() % unitSize(document) != 0;
 }
 
 /** Counts an element that begins on this level; the root is on level 1. */
@@ -60,11 +86,14 @@
         ++contents.flights;
 }
 
-/** Whether a document may be XML, by its first byte: a bracket, white space, or the mark of an encoding. */
-bool mayBeXml(const QByteArray &document)
+/** Whether a document may be XML, by its first MarkSize bytes: they tell an encoding, or begin with a bracket
+ * or white space.
+ */
+bool mayBeXml(const QByteArray &start)
 {
-    static const QByteArray Starts("< \t\r\n\0\xEF\xFE\xFF", 9);
-    return !document.isEmpty() && Starts.contains(document.front());
+    if (encodingOf(start).has_value())
+        return true;
+    return !start.isEmpty() && "< \t\r\n"_ba.contains(start.front());
 }
 
 bool isLogbookName(QStringView root)
@@ -88,6 +117,17 @@
                 .arg(reader.name().left(100));
 }
 
+/** What kept the reader from the document's end, or what it passed over there in silence; else empty. */
+QString readerProblem(const QXmlStreamReader &reader, const QByteArray &document)
+{
+    if (reader.hasError())
+        return translated(QT_TRANSLATE_NOOP("WholeFile", "line %1 cannot be understood (%2)"))
+            .arg(QString::number(reader.lineNumber()), withoutFullStop(reader.errorString()));
+    if (hasIncompleteUnit(document))
+        return translated(QT_TRANSLATE_NOOP("WholeFile", "its last character is incomplete"));
+    return QString();
+}
+
 } // namespace
 
 Contents WholeFile::inspect(const QByteArray &document)
@@ -105,19 +145,17 @@
         look(contents, reader, level);
         level -= reader.isEndElement() ? 1 : 0;
     }
-    if (!contents.declaresEntities && hasZero(document)) // looked for last: entities are the graver matter
+    if (!contents.declaresEntities && hasZero(document)) // only after reading: entities are the graver matter
         contents.problem = translated(QT_TRANSLATE_NOOP("WholeFile", "it contains zero bytes"));
-    if (contents.problem.isEmpty() && reader.hasError())
-        contents.problem =
-            translated(QT_TRANSLATE_NOOP("WholeFile", "line %1 cannot be understood (%2)"))
-                .arg(QString::number(reader.lineNumber()), withoutFullStop(reader.errorString()));
+    if (contents.problem.isEmpty())
+        contents.problem = readerProblem(reader, document);
     return contents;
 }
 
 bool WholeFile::isLogbook(const QString &path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QFile::ReadOnly) || !mayBeXml(file.peek(1)))
+    if (!QFileInfo(path).isFile() || !file.open(QFile::ReadOnly) || !mayBeXml(file.peek(MarkSize)))
         return false;
     QXmlStreamReader reader(&file);
     return reader.readNextStartElement() && isLogbookName(reader.name());
